When the Jacobian callback leaves derivatives missing, the constraint Jacobian is differenced with a step to both sides of the point for each parameter. At a bound one of those steps leaves the feasible range. If the objective or the constraint values cannot be evaluated there, the whole Jacobian is given up although the point itself is fine. Differences should stay within a parameter's bounds where these leave room, and should make do with one side where the other cannot be evaluated, without a marked loss of accuracy. A failed attempt should also return the procedure to the point it started from.

The present difference_jacobian takes, for each parameter j, a step h of kDifferenceStep times max(1, |x[j]|). It evaluates the objective and the constraint values at x[j] + h and at x[j] - h. If the gradient request or the constraint callback fails at either point, it returns false at once. The function does not look at any bounds, so a parameter that sits on its lower or upper bound is always moved past it.

That is a weak spot, because a bound often marks the end of the region where the model makes sense. A variance held at or above zero is the typical case: at zero, the backward point is a negative variance, and the procedure may well be unable to form an objective there. The point NLopt asked about is perfectly usable, and so is the forward side, yet the request fails. The caller of constraints_at then probably has to report the rows as not evaluable, which is a poor basis for an SLSQP step.

Take one parameter with lower bound 0, a constraint c(u) = u² + 3u - 1, and an objective that cannot be evaluated below 0. At u = 0 the step h is 1e-6. The present lines evaluate u = 1e-6 successfully, then fail at u = -1e-6 and return false. The true derivative, 3, is never delivered, even though the forward side has all the information needed.

The objective's own Hessian by differences already follows the sensible rule: it is central, and one-sided next to a bound or where one side cannot be evaluated. The constraint Jacobian should behave the same way. To do so it has to know the bounds in the data's units, since x and h are in u. UnitConstraints holds exactly those, and run_nonlinear already receives it as cons, so a pointer in Context is enough and no signature seen by another file changes.

A plain two-point one-sided quotient would be the shortest solution, but its error is of the order of h, while that of the central difference is of the order of h². Solutions on a bound are common, and I do not want the derivatives to become noticeably worse exactly there. So the one-sided case uses a second point at twice the step and the quotient (4 c1 - 3 c0 - c2) / (2 step), whose error is again of the order of h². It is exact for a quadratic constraint apart from rounding, just as the central quotient is.

In the example, c0 is -1, c1 is -1 + 3h + h² and c2 is -1 + 6h + 4h². The numerator comes to 6h, and divided by 2h it gives 3. On the other side, c(u) = 6 - u² at an upper bound of 2 has h = 2e-6 and a signed step of -2e-6. The numerator is 8h and the divisor is -2h, which gives -4, the true derivative.

The second point can itself be out of range or impossible to evaluate, for instance where the bounds lie closer together than two steps. In that case the two-point quotient remains as a last resort. For the upper-bound example it would give about -3.999998 instead of -4, which is still far better than no derivative at all.

A parameter whose lower and upper bounds are equal has no room on either side. Refusing to difference it would turn a request that works today into a failure, and its column may still be wanted for the multiplier of the bound. When neither x[j] + h nor x[j] - h lies within the bounds, I therefore let both points cross them, as happens now. The same applies to a range narrower than the step on both sides of x.

Away from the bounds nothing should move. When both sides are inside and can be evaluated, the forward point comes first, then the backward one, and the quotient is (plus - minus) / (2h) with the same h. One further check concerns missing values. At present a missing constraint value at a shifted point ends up in the differenced row and makes the final test fail. With the new helper such a side simply counts as one that cannot be evaluated, so the other side is used.

The one-sided quotients need the values at x itself. constraints_at has run callback 7 at x before it asks for the Jacobian, so st.nlc_values holds them on entry and I copy them before any step overwrites the buffer. If one of them is missing there is nothing to difference, and the function can return false straight away. The present lines reach the same answer only after stepping through the parameters.

The bookkeeping of c.at also needs care. The present failure returns leave the procedure at a shifted point while c.at still names x, so a later request at x could trust program variables that belong to somewhere else. I want the helper that evaluates a shifted point to clear c.at first and set it once the objective has been evaluated there. The function then goes back to x whether or not the differencing succeeded, so that the procedure's parameters and st.nlc_values belong to x again wherever x can be evaluated.

The cost hardly changes. A central difference needs two points per parameter, and a one-sided one at a bound also needs two, since the out-of-bounds side is skipped without a call. Only a side that is tried and fails adds one further evaluation. The return to x is one more evaluation, which the successful path already makes today.

I considered keeping the derivatives the callback did supply and filling in only the missing ones. The whole Jacobian is replaced today as soon as one derivative is missing, and a procedure may rely on a single missing value to mean that none of them are given. That question is separate from where the steps go, so every row is still written from the differences and taken back to the procedure's parameters by parameter_row.

A test should use a callback that leaves the Jacobian missing and an objective that reports failure below a lower bound, start on that bound, and check the derivative of a quadratic constraint against its exact value. It is worth repeating this at an upper bound, with a fixed parameter, and with a second point that cannot be evaluated, where the tolerance must allow for the two-point error. Another case should fail on both sides and check that the procedure's parameters are back at the requested point. An interior point should give the same Jacobian as before.

@@ -4,7 +4,9 @@
 // (program variables), so the objective is evaluated at x first whenever
 // NLopt asks for constraints at a point it has not evaluated.  As with the
 // simplex, NLopt's own arithmetic runs with the floating-point traps masked
-// and the callbacks with the procedure's (nlopt_guard.h).
+// and the callbacks with the procedure's (nlopt_guard.h).  A Jacobian the
+// callback leaves missing is differenced from the constraint values, within
+// the bounds wherever they leave room for a step.
 #include "bridge/nonlinear_run.h"
 
 #include <cfenv>
@@ -27,7 +29,8 @@
 // A row counts as active within this distance of its boundary, in the
 // data's units (a bound in u, a row divided by its size).
 constexpr double kActiveTolerance = 1e-6;
-// Relative step of the differenced constraint Jacobian.
+// Relative step of the differenced constraint Jacobian; a one-sided
+// difference takes its second point at twice the step.
 constexpr double kDifferenceStep = 1e-6;
 // Largest Lagrange gradient, relative to max(1, |g|), of a point taken as a
 // solution after SLSQP's roundoff limit.
@@ -39,6 +42,7 @@
     Objective* obj;
     NloptGuard* guard;
     const ProblemUnits* units;
+    const UnitConstraints* cons;  // the bounds in u
     int n;
     VectorXd sizes;      // each nonlinear row's size in u
     VectorXd at;         // the point of the last objective evaluation
@@ -56,6 +60,12 @@
     VectorXd derivatives(int i) const {
         const Eigen::Map<const VectorXd> row(&st->nlc_jacobian[static_cast<size_t>(i) * n], n);
         return obj->run_row(row) / sizes[i];
+    }
+    // Whether the value y of u_j lies within its bounds.
+    bool within_bounds(int j, double y) const {
+        const double* lower = cons->lower_or_null();
+        const double* upper = cons->upper_or_null();
+        return (lower == nullptr || y >= lower[j]) && (upper == nullptr || y <= upper[j]);
     }
 };
 
@@ -77,42 +87,82 @@
     return f;
 }
 
-// Central differences of the constraint values where the Jacobian callback
-// leaves derivatives missing, with steps in u, into the Jacobian in the
-// procedure's parameters; each point is evaluated before its values are
-// read.  Leaves the values of x in place.
-bool difference_jacobian(Context& c, const VectorXd& x, BRIDGECALLBACKS* cb) {
+// The constraint values at y, after an objective evaluation there; false
+// where either cannot be evaluated or a value is missing.
+bool values_at(Context& c, const VectorXd& y, std::vector<double>* values) {
+    double f = 0.0;
+    VectorXd g;
+    c.at.resize(0);
+    if (!c.obj->gradient(y, &f, &g)) return false;
+    c.at = y;
+    if (in_procedure(c.iface->callbacks->constraint_values, c.iface) != 0) return false;
+    *values = c.st->nlc_values;
+    return all_numbers(values->data(), static_cast<int64_t>(values->size()));
+}
+
+// The derivatives of the constraint values along u_j at x, where the values
+// are `base`, into column j of *in_u: central differences where both sides
+// lie within the bounds and can be evaluated, else differences to the one
+// side that does.  False where neither side can be used.
+bool difference_column(Context& c, const VectorXd& x, const std::vector<double>& base, int j,
+                       MatrixXd* in_u) {
+    const int m = static_cast<int>(base.size());
+    const double h = kDifferenceStep * std::fmax(1.0, std::fabs(x[j]));
+    const auto moved = [&](double step, std::vector<double>* values) {
+        VectorXd y = x;
+        y[j] = x[j] + step;
+        return values_at(c, y, values);
+    };
+    const bool room_above = c.within_bounds(j, x[j] + h);
+    const bool room_below = c.within_bounds(j, x[j] - h);
+    // Bounds without room on either side (a fixed parameter) are crossed.
+    const bool across = !room_above && !room_below;
+    std::vector<double> plus, minus;
+    const bool has_plus = (room_above || across) && moved(h, &plus);
+    const bool has_minus = (room_below || across) && moved(-h, &minus);
+    if (has_plus && has_minus) {
+        for (int i = 0; i < m; ++i) (*in_u)(i, j) = (plus[i] - minus[i]) / (2.0 * h);
+        return true;
+    }
+    if (!has_plus && !has_minus) return false;
+
+    // One side: a second point there keeps the error at the order of h^2,
+    // as in the central difference; without it the error is of order h.
+    const double step = has_plus ? h : -h;
+    const std::vector<double>& first = has_plus ? plus : minus;
+    std::vector<double> second;
+    if (c.within_bounds(j, x[j] + 2.0 * step) && moved(2.0 * step, &second)) {
+        for (int i = 0; i < m; ++i)
+            (*in_u)(i, j) = (4.0 * first[i] - 3.0 * base[i] - second[i]) / (2.0 * step);
+    } else {
+        for (int i = 0; i < m; ++i) (*in_u)(i, j) = (first[i] - base[i]) / step;
+    }
+    return true;
+}
+
+// Differences of the constraint values where the Jacobian callback leaves
+// derivatives missing, with steps in u, into the Jacobian in the procedure's
+// parameters.  On entry the state holds the constraint values of x; the
+// procedure is taken back to x also where the differences fail.
+bool difference_jacobian(Context& c, const VectorXd& x) {
     BridgeState& st = *c.st;
     const int m = st.options.nlcon_rows;
     const int n = c.n;
-    std::vector<double> plus(m);
+    const std::vector<double> base = st.nlc_values;
+    if (!all_numbers(base.data(), m)) return false;
     MatrixXd in_u(m, n);
-    VectorXd g;
-    for (int j = 0; j < n; ++j) {
-        const double h = kDifferenceStep * std::fmax(1.0, std::fabs(x[j]));
-        VectorXd y = x;
-        double f = 0.0;
-        y[j] = x[j] + h;
-        if (!c.obj->gradient(y, &f, &g) || in_procedure(cb->constraint_values, c.iface) != 0)
-            return false;
-        plus = st.nlc_values;
-        y[j] = x[j] - h;
-        if (!c.obj->gradient(y, &f, &g) || in_procedure(cb->constraint_values, c.iface) != 0)
-            return false;
-        for (int i = 0; i < m; ++i) in_u(i, j) = (plus[i] - st.nlc_values[i]) / (2.0 * h);
-    }
+    bool differenced = true;
+    for (int j = 0; differenced && j < n; ++j)
+        differenced = difference_column(c, x, base, j, &in_u);
+    std::vector<double> at_x;
+    if (!values_at(c, x, &at_x) || !differenced) return false;
     // The differences are along the points' terms: the rows back in the
     // procedure's parameters.
     for (int i = 0; i < m; ++i) {
         const VectorXd row = c.obj->parameter_row(in_u.row(i).transpose());
         std::copy(row.data(), row.data() + n, &st.nlc_jacobian[static_cast<size_t>(i) * n]);
     }
-    double f = 0.0;
-    if (!c.obj->gradient(x, &f, &g) || in_procedure(cb->constraint_values, c.iface) != 0)
-        return false;
-    c.at = x;
-    return all_numbers(st.nlc_values.data(), m) &&
-           all_numbers(st.nlc_jacobian.data(), static_cast<int64_t>(st.nlc_jacobian.size()));
+    return all_numbers(st.nlc_jacobian.data(), static_cast<int64_t>(st.nlc_jacobian.size()));
 }
 
 // Callbacks 7 and 8 at x, after an objective evaluation there.
@@ -131,7 +181,7 @@
         return false;
     if (all_numbers(c.st->nlc_jacobian.data(), static_cast<int64_t>(c.st->nlc_jacobian.size())))
         return all_numbers(c.st->nlc_values.data(), c.st->options.nlcon_rows);
-    return difference_jacobian(c, x, cb);
+    return difference_jacobian(c, x);
 }
 
 // Each row's size in u from the Jacobian (in the procedure's parameters)
@@ -379,7 +429,7 @@
         *term = TERM_PROBLEMS;
         return BRIDGE_RUN_NO_MEMORY;
     }
-    Context ctx{iface, &st, &obj, &guard, &units, n, VectorXd::Ones(m), VectorXd()};
+    Context ctx{iface, &st, &obj, &guard, &units, &cons, n, VectorXd::Ones(m), VectorXd()};
     nl.set_min_objective(opt, objective, &ctx);
     set_nlopt_bounds(nl, opt, cons.lower_or_null(), cons.upper_or_null(), n);
     const LinearRows& rows = cons.rows;
